The helpers that split the Excel export back into records hide malformed output. Bytes left over after the last complete record are dropped without a word. The helper that picks out the cell records runs off the end when there is no DIMENSIONS record, and it discards the last record without checking that it is EOF. Such output should fail the test with a clear message.

Parse walks the bytes while a four-byte header still fits, that is while pos + 4 <= bytes.size(). A record whose length runs past the end is caught by the size comparison on r.data. One to three bytes behind the last complete record are not caught: the loop condition turns false, and the function returns as if the output had ended cleanly. Since pos is declared inside the for statement, nothing after the loop can tell how far the walk got.

Cells has two gaps of the same sort. Its search for type 0x0200 has no bound, so output without DIMENSIONS makes all[i] read past the vector, which is undefined behaviour and more likely a crash than a readable failure. It then cuts off the last record with all.end() - 1 on the assumption that it is EOF. If the writer forgets EOF, a real cell disappears, and if DIMENSIONS is the last record, the range starts after its own end.

Take the five bytes 0A 00 00 00 01. Today Parse reads one empty record of type 0x000A, moves pos to 4, finds that 8 exceeds 5 and returns that record with no complaint. With pos kept outside the loop, the check afterwards sees 4 < 5 and reports one byte left. For 0A 00 02 00 01, the length is 2 but only one byte follows. The existing size check reports that, and pos becomes 6, which is past the end. The new check therefore has to be pos < bytes.size() and not a plain inequality, otherwise a truncated record would be reported twice.

In Cells I report the fault with ADD_FAILURE and return an empty vector. ASSERT macros need a function that returns void, so using them would mean changing the signature and the places that call it. Throwing would also end the test, but Parse already reports through non-fatal expectations, and I prefer the helpers to behave alike. The tests that use Cells probably compare its size before they index into it, so an empty result stops them safely. Once the last record is known to be EOF, DIMENSIONS must stand before it, so the iterator range is always valid, even when it holds no cells. For well-formed output the returned records are the same as before.

The two Parse faults are worth pinning down with handmade bytes, because a correct writer does not produce them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one failure containing the given text. The truncated case thereby also guards against the double report. Cells gets its bytes from a real export through Records, so feeding it broken output would need a different shape for the helper. I leave that alone, as its checks are short and run on each call.

@@ -5,6 +5,7 @@
  * position, so the expected indexes depend on how many columns the grid exports. The row limit
  * test writes real files instead, because it also checks what is left on disk.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,8 @@
     // Each record is a four-byte header, type then payload length, followed by the payload. When
     // the length runs past the end, substr clips the data, the size check reports it, and pos
     // moves beyond the end so the loop stops.
-    for (size_t pos = 0; pos + 4 <= bytes.size();) {
+    size_t pos = 0;
+    while (pos + 4 <= bytes.size()) {
         Rec r;
         r.type = static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) | static_cast<uint8_t>(bytes[pos + 1]) << 8);
         size_t len = static_cast<uint8_t>(bytes[pos + 2]) | static_cast<uint8_t>(bytes[pos + 3]) << 8;
@@ -46,6 +48,9 @@
         out.push_back(r);
         pos += 4 + len;
     }
+    // One to three bytes can remain, too few for a header. After a truncated record pos is past
+    // the end, so that fault is not reported a second time here.
+    if (pos < bytes.size()) ADD_FAILURE() << "bytes left after the last record: " << bytes.size() - pos;
     return out;
 }
 
@@ -59,14 +64,29 @@
         TdxDBGridExportExcel w;
         return Parse(Run(w));
     }
-    // The cell records (after DIMENSIONS, before EOF).
+    // The cell records (after DIMENSIONS, before EOF). When either of the two is not in its place,
+    // that is reported and the result is empty, so check the size before reading a cell.
     std::vector<Rec> Cells() {
         std::vector<Rec> all = Records();
         size_t i = 0;
-        while (all[i].type != 0x0200) ++i;
+        while (i < all.size() && all[i].type != 0x0200) ++i;
+        if (i == all.size()) {
+            ADD_FAILURE() << "no DIMENSIONS record";
+            return {};
+        }
+        if (all.back().type != 0x000A) {
+            ADD_FAILURE() << "the last record is not EOF but of type " << all.back().type;
+            return {};
+        }
         return std::vector<Rec>(all.begin() + static_cast<long>(i) + 1, all.end() - 1);
     }
 };
+
+TEST(ExcelExportParse, ReportsMalformedEndOfStream) {
+    // An empty record followed by one byte, then a record that has one of its two payload bytes.
+    EXPECT_NONFATAL_FAILURE(Parse(Hex({0x0A, 0x00, 0x00, 0x00, 0x01})), "bytes left after the last record: 1");
+    EXPECT_NONFATAL_FAILURE(Parse(Hex({0x0A, 0x00, 0x02, 0x00, 0x01})), "truncated record");
+}
 
 TEST_F(ExcelExport, WorkbenchGridRecordSequenceAndCellKinds) {
     AddField(table, "i", ftInteger);
